When staging dropped files, a failed folder scan replaces the whole answer with its error. The caller then can't tell that the files were already copied, or how many. Let a caller of `stage_dropped_files_to_case` pass an optional boolean `reportScanError` to get the copy outcome along with a `scan_error` entry, which is null when no scan failed. Calls without it should answer as they do today.

Staging runs in two steps: `db::stage_dropped_files` copies the paths, then `scan_after_staging` runs the incremental scan so that the copies become import candidates. By the time the scan starts, the copies are on disk and stay there. If the scan fails, though, the function returns `std::unexpected(scan.error())`, and everything held in `copy` is dropped. The front end shows a failure for an operation whose first half succeeded, and the user is likely to drop the same files again.

Suppose three new files are dropped on a case with a reachable project folder and the engine cannot start. `copy->copied_files` is 3, but the present code answers only the scan's message. With `reportScanError` set to true, the same call answers successfully with `db::staging_answer` built from that copy and a null scan, plus `scan_error` holding the message. Without the argument, or with false, the call still ends with the plain error.

I make this opt-in because a failed scan currently arrives as a command error, and a front end that treats every successful answer as a finished staging would silently miss the failure if the default changed. Adding the counts to the error text is the other obvious route, but it would force callers to parse a user-facing message and would alter a text that others may compare. A separate entry keeps the outcome structured and the message intact. A failed copy stays an error in both modes, because `copy` then holds no `StagingCopy` to report.

When the flag is on, `scan_error` should be present in every successful answer, not just after a failure. A null scan already has a meaning: the `needs_source_dir` answer uses it because no scan ran. With a constant key, the caller can distinguish the cases by looking at `scan_error` alone, and `util::or_null` already gives the convention of writing an absent value as null. A small lambda builds all three answers, so the key cannot be forgotten in one of them. It is appended after the keys that `staging_answer` writes, so it comes last instead of in sorted position; a caller reading by name is not affected. `staging_answer` takes the scan as any JSON value, so a null next to a completed copy is probably fine, but that still has to be checked in its implementation.

The argument is read with `opt<bool>`, so a missing key or null means false, while a string such as "yes" is refused by the argument reader before anything is copied. The comments saying that a scan error always ends the command have to be qualified as well. Tests should pin down a failing scan with and without the flag, a successful scan with the flag giving a null `scan_error`, the `needs_source_dir` answer with the flag, and a copy failure that remains an error even with the flag set. One more check should confirm that answers without the flag do not contain the new key.

@@ -15,7 +15,8 @@
 // offline mirror and moving the source folder. The mirror and relocation commands are thin: they
 // check their arguments, call the database layer and let this template turn the result into an
 // answer. Staging is the one command with several steps, since it copies first and then scans the
-// case folder so the copies are found. Each step's error ends the command with that step's text.
+// case folder so the copies are found. Each step's error ends the command with that step's text,
+// except that a caller of staging may ask for a failed scan to be reported beside the copy's outcome.
 template <class T>
 Answer json_answer(const db::Result<T>& r) {
   if (!r) return std::unexpected(r.error());
@@ -28,27 +29,38 @@
 
 // The incremental folder scan that staging runs once its copies are made,
 // so that the new files become import candidates; its message ends the
-// staging command (the copies stay).
+// staging command unless the caller asked for it as a part of the answer
+// (the copies stay either way).
 std::expected<util::Json, std::string> scan_after_staging(state::AppState& app, const std::string& case_id) {
   // No target folder is named, unlike in the scan command of the front end, which may pass one.
   return sidecar::scan_incremental_case_folder(app, case_id, std::nullopt);
 }
 
+// With `report_scan_error` every successful answer also has "scan_error": the message of a failed
+// scan, else null. A failed copy is an error either way.
 Answer stage_dropped_files(state::AppState& app, const std::string& case_id, const std::vector<std::string>& paths,
-                           const std::optional<std::string>& fallback) {
+                           const std::optional<std::string>& fallback, bool report_scan_error) {
   // The fallback folder is handed over even when empty; whether it is needed is decided in the
   // copy step and reported through needs_source_dir.
   auto copy = db::stage_dropped_files(app.get_db_path(), app.vault_root, case_id, paths, fallback);
   if (!copy) return std::unexpected(copy.error());
+  auto answer_with = [&](const util::Json& scan, const std::optional<std::string>& scan_error) -> Answer {
+    util::OrderedJson out = db::staging_answer(*copy, scan);
+    if (report_scan_error) out["scan_error"] = util::or_null(scan_error);
+    return out;
+  };
   // This is a normal answer, not an error: it tells the caller that a source folder is still
   // needed. The scan is skipped and its place in the answer is null.
-  if (copy->needs_source_dir) return db::staging_answer(*copy, nullptr);
+  if (copy->needs_source_dir) return answer_with(nullptr, std::nullopt);
   auto scan = scan_after_staging(app, case_id);
-  // The scan's error takes the place of the whole answer, so the caller does not learn from it
-  // what was copied.
-  if (!scan) return std::unexpected(scan.error());
+  if (!scan) {
+    // Unless asked otherwise, the scan's error takes the place of the whole answer, so the caller
+    // does not learn from it what was copied.
+    if (!report_scan_error) return std::unexpected(scan.error());
+    return answer_with(nullptr, scan.error());
+  }
   // Reached only when both steps succeeded; the answer joins the copy's outcome with the scan's.
-  return db::staging_answer(*copy, *scan);
+  return answer_with(*scan, std::nullopt);
 }
 
 }  // namespace
@@ -60,8 +72,11 @@
                                         // check and reaches the copy step.
                                         auto paths = c.args.req<std::vector<std::string>>("paths");
                                         auto fallback = c.args.opt<std::string>("fallbackSourceDir");
+                                        // Absent means false: a failed scan is then the command's error.
+                                        auto report = c.args.opt<bool>("reportScanError");
                                         if (!c.args.ok()) return std::unexpected(c.args.error());
-                                        return stage_dropped_files(c.app, case_id, paths, fallback);
+                                        return stage_dropped_files(c.app, case_id, paths, fallback,
+                                                                   report.value_or(false));
                                       }};
   t["resolve_source_file_path"] = {Shape::Quick, [](Call& c) -> Answer {
                                      auto rel = c.args.req<std::string>("fileRelPath");
